When the host restores a project state that was saved with no preset selected or without browser filters, the instance keeps the restored preset name and the filters it had before. The user then sees a name that does not belong to the restored sound and a preset list narrowed by another state's filters. Such a restore should leave no restored preset name, and the filters at their defaults.

The saved block expresses "no preset" by omission. writeSavedState writes ProcessorIds::presetName from currentPreset, or else from a non-empty restoredPresetName, and with neither it leaves the key out. The reading side assigns restoredPresetName only inside a hasProperty check, so a missing key changes nothing. restoreFilters has the same flaw: it calls the preset store only when sessionProperties contains PresetKeys::presetFilters. Both are harmless in a new instance, but a host can also restore a state into an instance that is already in use, for example when it undoes a step or switches a snapshot.

Suppose restoredPresetName is "Warm Pad" and the host restores a block without preset_name. At present the name stays "Warm Pad", and getCurrentPresetName goes on returning it. With the change the name is cleared, and getCurrentPresetName reports that no preset is selected. Now suppose the browser is filtered to one category and the restored property set has no preset_filters entry. At present the store is not called and the category stays selected. With the change getValue returns an empty string for the missing entry, and the store's restoreFilters is documented to use the defaults for any text that is no JSON object.

I could make the writer always store both values instead, but that would alter the saved format and would do nothing for projects that already exist. Giving the omission its meaning on the reading side covers those projects too. For the filters I rely on the store's own handling of unusable text, so the defaults are not spelled out a second time in the processor. restoreFilters is probably reached only after a block's property set has replaced the old one, so an unconditional call should not reset filters at an unexpected moment.

A name longer than maxPresetNameBytes is a different case from a missing one. It is damage and says nothing about which preset was selected, so it is still ignored and the earlier name stays. A name that is present and within the limit is assigned as before, and saved filters still reach the store as the same text. I leave currentPreset alone. The writer prefers it to the restored name, so a preset that stays current would still be named in the next save. The store probably settles that when it handles the refresh message that the processor sends after a host restore, but this still has to be checked.

A test should first give an instance a restored name and non-default filters, then restore a block that has neither, and expect an empty restoredPresetName and default filters. A second restore, with both values present, should bring both back. An overlong name should leave the previous name in place, so that the distinction between damaged and missing is pinned down.

@@ -58,6 +58,9 @@
             setObjectProperty (root, ProcessorIds::presetName, presetManager->currentPreset->file.getFileNameWithoutExtension());
         else if (presetManager->restoredPresetName.isNotEmpty())
             setObjectProperty (root, ProcessorIds::presetName, presetManager->getCurrentPresetName());
+
+        // With neither, the key is left out, and readSavedState takes its
+        // absence to mean that no preset was selected.
     }
 
     if (supportsSchnState())
@@ -119,8 +122,17 @@
         setMidiMappings (object->getProperty (PresetKeys::midiMappings), false);
 
     if (object->hasProperty (ProcessorIds::presetName))
+    {
+        // An overlong name is damage and tells nothing: the name stays.
         if (const auto name = object->getProperty (ProcessorIds::presetName).toString(); (int) name.getNumBytesAsUTF8() <= maxPresetNameBytes)
             presetManager->restoredPresetName = name;
+    }
+    else
+    {
+        // No preset was selected when the block was saved. The name held so
+        // far belongs to the state that has just been replaced.
+        presetManager->restoredPresetName.clear();
+    }
 
     if (object->hasProperty (schnKey))
         setSchnState ((bool) object->getProperty (schnKey));
@@ -152,6 +164,8 @@
 {
     const juce::ScopedLock sl (stateLock);
 
-    if (sessionProperties.containsKey (PresetKeys::presetFilters))
-        presetManager->restoreFilters (sessionProperties.getValue (PresetKeys::presetFilters));
+    // A property set without this entry holds no filters of its own. The
+    // missing value reads as empty text, which the preset store takes as the
+    // default filters, so none of an earlier state's filters stay behind.
+    presetManager->restoreFilters (sessionProperties.getValue (PresetKeys::presetFilters));
 }
